The tests for the reception's pure text functions skip how a command is recognised. They don't check that the bot's own mention is taken off a command sent from a group, that a command finds its row in the command table, or that the "unknown command" text suits whoever is writing.

Please cover these three behaviours as they stand today. The cases should include mentions in a different case, mentions of other bots, the `/help` alias and texts that are not our commands. A minor must not be offered adult-only commands, so a slip there should fail a test.

The comment at the top of these tests lists what they cover: the `/start` code, name folding, name lookup, invitation codes, the help and the buttons. Command recognition is missing from that list, and there is no check for it behind the list either. `bot/comandos.h`, which is already included, declares three pure functions for that job: `SinMencion`, `FilaDe` and `TextoNoConozco`. Each one takes plain values and returns something that can be compared directly, so they belong with the functions tested here.

The contract of `SinMencion` is precise enough to pin down. The Telegram menu glues "@usuario" to a command in groups, and the function drops it when it names our bot, without regard to case. A command for another bot stays as it is. A regression would be easy to miss, because a command typed in a private chat normally has no mention and would go on working while the group menu stopped doing so.

I use a table of cases, as the `/start` and folding tests do, with the fixed user name `tuk_casa_bot`. For "/lista@tuk_casa_bot" the new check expects "/lista", and for "/perfil@tuk_casa_bot Ana" it expects "/perfil Ana", so the argument has to survive. Today neither input is compared with anything in these tests, so a wrong result for either would not fail here. "/lista@Tuk_Casa_BOT" covers the case rule, and plain "/lista" covers a command with no mention.

The negative cases matter just as much. "/lista@otro_bot" has to come back whole. So does "/lista@tuk_casa_bot2", whose mention begins with our whole user name but belongs to a different bot. That second input would catch an implementation that only compares a prefix of the mention. I leave out ordinary sentences that happen to mention the bot, because the header only describes a mention attached to a command, and I don't want a test to settle a rule that is not written down.

For `FilaDe` I walk `kComandos` instead of copying the list of names. The help test already fixes the names and order of the published menu, so a second copy would only be one more thing to update with every new command. Each command in the table must find a row that carries the same `Comando`. The alias needs its own check, because "/help" deliberately has no row of its own: it has to give the row whose `Comando` is "/ayuda". "/nada", "/lista@otro_bot" and the empty text must give `nullptr`. The middle one ties in with `SinMencion`, which leaves that text untouched precisely so that it is not taken for ours.

`TextoNoConozco` takes a flag that says whether the writer is a minor, and lists the menu commands that person can use. Comparing the full text would tie the test to wording that the header does not spell out completely. Instead I build both versions and check each table row against them. The adult version must contain every command. The minor's version must contain exactly those whose `SoloAdultos` is false. Searching for substrings is safe here because none of the fifteen command names is a prefix of another.

That loop has one weak spot: if no row were marked `SoloAdultos`, the branch for adult-only commands would never run and the test would still pass. I therefore also require the two texts to differ. This keeps the distinction under test without my having to name which commands are reserved for adults, which is a decision for the table. When a command's flag changes, the test follows it without being rewritten.

The lookups use `ASSERT_NE` before they read `Comando`, so a missing row stops the test instead of dereferencing a null pointer. The failing command or input is streamed where a loop would otherwise hide it. `HasSubstr` joins the other gmock names brought in at the top, while `testing::Not` stays qualified. The opening comment also has to mention command recognition, or its list would be incomplete. The program itself needs no change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // Funciones puras de la recepción: el código de /start, el plegado de nombres, la
-// búsqueda por nombre, los códigos de invitación, la ayuda y los botones.
+// búsqueda por nombre, los códigos de invitación, el reconocimiento de los comandos, la
+// ayuda y los botones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
@@ -39,6 +41,23 @@
   };
   // Streaming the input after the check labels a failing row with the text that broke it.
   for (const auto& c : casos) EXPECT_EQ(payloadDeStart(c.texto), c.quiere) << c.texto;
+}
+
+// SinMencion drops our own "@usuario" from a command, ignoring case, and keeps the argument after
+// it. A mention of another bot leaves the text whole, even when that name starts with ours.
+TEST(SinMencion, Casos) {
+  struct Caso {
+    const char* texto;
+    const char* quiere;
+  } casos[] = {
+      {"/lista@tuk_casa_bot", "/lista"},
+      {"/lista@Tuk_Casa_BOT", "/lista"},
+      {"/perfil@tuk_casa_bot Ana", "/perfil Ana"},
+      {"/lista@otro_bot", "/lista@otro_bot"},
+      {"/lista@tuk_casa_bot2", "/lista@tuk_casa_bot2"},
+      {"/lista", "/lista"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(SinMencion(c.texto, "tuk_casa_bot"), c.quiere) << c.texto;
 }
 
 // plegar trims, including the no-break space U+00A0, and lowercases. It drops grave, acute,
@@ -170,6 +189,37 @@
   auto r = PartirOpciones("¿Cuál? [[" + larga + "|corta]]");
   EXPECT_EQ(r.texto, "¿Cuál?");
   EXPECT_THAT(r.opciones, ElementsAre(larga, "corta"));
+}
+
+// Every command of the table finds its own row, "/help" finds the one of "/ayuda", and a text that
+// is not one of our commands finds none.
+TEST(FilaDe, CadaComandoYNingunoAjeno) {
+  for (const auto& f : kComandos) {
+    const auto* fila = FilaDe(f.Comando);
+    ASSERT_NE(fila, nullptr) << f.Comando;
+    EXPECT_EQ(fila->Comando, f.Comando);
+  }
+  const auto* ayuda = FilaDe("/help");
+  ASSERT_NE(ayuda, nullptr);
+  EXPECT_EQ(ayuda->Comando, "/ayuda");
+  for (const char* ajeno : {"/nada", "/lista@otro_bot", ""}) EXPECT_EQ(FilaDe(ajeno), nullptr) << ajeno;
+}
+
+// An adult is offered the whole menu; a minor, all of it but the adult-only commands.
+TEST(TextoNoConozco, ElMenorNoVeLosDeAdultos) {
+  const std::string adulto = TextoNoConozco(false);
+  const std::string menor = TextoNoConozco(true);
+  for (const auto& f : kComandos) {
+    const std::string comando(f.Comando);
+    EXPECT_THAT(adulto, HasSubstr(comando));
+    if (f.SoloAdultos) {
+      EXPECT_THAT(menor, testing::Not(HasSubstr(comando)));
+    } else {
+      EXPECT_THAT(menor, HasSubstr(comando));
+    }
+  }
+  // With no adult-only row the loop would prove nothing about minors.
+  EXPECT_NE(adulto, menor);
 }
 
 // The help is compared byte for byte, so any edit to a command's wording must change this string
